The cart storage journeys stop while the storage fault is still in force, so nothing checks what the next start finds once a read-only file can be written again or a full disk has space. The tables damaged in different ways also end at the first refill. Extend those journeys to a following start on sound storage: nothing told, nothing more set aside, the file taking changes, and the server's cart held locally. The read-only journey should also show that adding goods leaves the local cart alone and sends nothing. Otherwise a bad file left behind could go unnoticed.

The journeys here put the cart file under some trouble, start the app and check what the resident sees. The read-only journey ends right after its toast check and its snapshot. The full-disk journey ends once a refused add has sent nothing to kCartSavePath. The quantity journey takes its snapshot, resets the app and closes DBOperation. In each of them the fault is still in force at the last check, so none of them says what the file looks like to the start that follows.

That following start matters because DBOperation judges the file when it opens it. Its declared contract is that a file failing the check is kept aside and replaced, and that a file that cannot be written is opened for reading only. If a troubled run left the file in a bad state, the resident would meet the consequence one start later, perhaps as a damage notice for a file that never came to harm. The present checks would all still pass.

One journey already does a second start. After the damaged file is refilled, it dismisses the alerts, resets the app, closes the database and launches again. It then expects no alert, one more request to kCartDetailPath and a local cart equal to serverLines(). That is the right shape, but it is written inline and serves only that one kind of damage. The loop over the other kinds of harm goes through the same dismissing, resetting and closing, and then simply removes the file.

So I want two fixture steps that any of these journeys can use. endRun() answers the alerts on screen, resets the app, lets things settle and closes the database. expectOrdinaryStart() launches on whatever file is there and states what an untroubled start means. I keep them separate because a journey with a fault has to lift it between the two: the run ends while the disk is still full, and space is freed before the app starts again. A single restart step would either hide that order or need the fault passed in.

An alternative is to lift the fault and ask the running cart page to load again. That tests recovery within one run, which is a different promise, and with a read-only file it would reuse a connection that has already seen the trouble. Closing and launching makes DBOperation open the file afresh, and that opening is where a file left in a bad state would show. It also needs nothing beyond calls these journeys already make, including isReadOnly(), which DBOperation declares publicly.

expectOrdinaryStart() cannot simply demand that no damaged copy exists. After the damage journeys a copy is rightly still in the folder, so the step counts the copies before launching and expects the same count afterwards. With one copy present it expects one, and with none it expects none. A fixed expectation of zero would fail in the damage journeys, and leaving the copies out would miss a file wrongly set aside on the second start.

The request count needs similar care. The shared step reads the count for kCartDetailPath before the launch and waits until it has grown, then settles before it reads the local cart. The first damage journey is stricter: with n requests before the start it expects exactly n + 1, because the tab shell asks once and a whole file should ask for nothing more. I keep that exact check in the journey itself, by taking its own count after endRun() and comparing after the shared step. The checks on alerts and on the local cart move into the shared step, so none of them is lost.

Take the read-only journey as an example. The page shows "G1001/5kg/1" and the toast says that the file is read-only, and the present lines stop there. With the new lines the goods page is opened over the cart and "加入购物车" is tapped. The local cart must still be exactly "G1001/5kg/1", and the number of requests to kCartSavePath must not move. Then the run ends, the fault becomes None and the app starts again. Now localCart() must equal serverLines(), and isReadOnly() must be false.

I add that attempt because the other two fault journeys already try a change before they end, and the read-only one does not. It also makes the following start more telling, since a refused change must not turn up later. I do not pin the wording of the toast for this add. The only read-only text in this journey belongs to the failed renewal, and the wording for an add would be a guess. The local lines and the requests sent are the facts that matter here.

The quantity journey gives a second example, because it runs one case with a line kept on the phone and one with none. In both cases the tap on plus leaves the shown count alone and sends no save. After the fault is lifted, both must end with the same local cart, serverLines(). In the second case the full disk probably leaves a file with nothing in it, and the new start shows that such a file is taken as new rather than as damaged. The loop then ends the run once more, so the next case begins as cleanly as before.

There is a lifetime detail. The journeys hold the cart page, and in the quantity case a row as well, in local variables. Today these go out of scope before another launch happens. Since the new start happens inside the same scope, I set them to nullptr first, so that a page from the finished run is not kept alive beside the new one by the test itself.

The settle() inside endRun() is new for the damage journeys, which went straight from resetting the app to closing the database. The quantity loop already settles at that point, so this is an established order, and it gives outstanding work a chance to finish before the file is closed. No program behaviour changes. What still has to be checked is the whole set on a real build, above all the four harmed files, each of which now goes through a second start.

@@ -114,6 +114,33 @@
 
     static Lines pageLines(const ShoppingCartViewController& cart) { return cartPageLines(cart); }
 
+    // The resident answers what is on screen and leaves the app; the cart file is closed behind it.
+    void endRun()
+    {
+        for (auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        app.reset();
+        settle();
+        DBOperation::Instance().close();
+    }
+
+    // The app starts over sound storage on the cart file an earlier run left, whatever that run met: nothing is
+    // told, nothing more is set aside, the file takes changes and holds the server's cart.
+    void expectOrdinaryStart()
+    {
+        auto setAside = damagedCopies().size();
+        auto asked = server.requestsTo(kCartDetailPath).size();
+        launch();
+        settle();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(damagedCopies().size(), setAside);
+        EXPECT_TRUE(harness.runUntil([&] { return server.requestsTo(kCartDetailPath).size() > asked; }))
+            << "the server's cart is asked for";
+        settle();
+        EXPECT_FALSE(DBOperation::Instance().isReadOnly());
+        EXPECT_EQ(localCart(), serverLines());
+    }
+
     // The app starts on a cart file that came to harm: it is kept aside, the resident is told once, and the new file
     // is filled from the server's cart at once, the shared cart bar counting it.
     void expectKeptAsideToldAndRefilled()
@@ -139,17 +166,11 @@
     harness.snapshot("journey-cart-damaged-refilled");
 
     // The next start finds a whole file: nothing to tell, nothing asked for on its account.
-    for (auto& alert : ui::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
-    app.reset();
-    DBOperation::Instance().close();
+    endRun();
     auto asked = server.requestsTo(kCartDetailPath).size();
-    launch();
-    settle();
-    EXPECT_TRUE(alerts().empty());
+    expectOrdinaryStart();
     // The tab shell fills the cart from the server's once as it loads; the file asks for nothing more.
     EXPECT_EQ(server.requestsTo(kCartDetailPath).size(), asked + 1);
-    EXPECT_EQ(localCart(), serverLines());
 }
 
 // SQLite takes a file shorter than a page for a new database and a file without its tables for one that never had
@@ -174,10 +195,10 @@
         leaveLocalCart();
         c.harm();
         expectKeptAsideToldAndRefilled();
-        for (auto& alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        app.reset();
-        DBOperation::Instance().close();
+        endRun();
+        // The file made in its place is whole to the next start.
+        expectOrdinaryStart();
+        endRun();
         std::filesystem::remove(DBOperation::databasePath());
     }
 }
@@ -210,6 +231,20 @@
     EXPECT_EQ(pageLines(*cart), (Lines { "G1001/5kg/1" }));
     EXPECT_EQ(toastText(), "购物车文件只读，购物车未能从服务器更新");
     harness.snapshot("journey-cart-read-only");
+
+    // Adding from a goods page changes neither the file nor the server's cart.
+    ASSERT_NO_FATAL_FAILURE(openGoodsOver(*cart));
+    auto saves = server.requestsTo(kCartSavePath).size();
+    ASSERT_TRUE(harness.tapText("加入购物车"));
+    settle();
+    EXPECT_EQ(localCart(), (Lines { "G1001/5kg/1" }));
+    EXPECT_EQ(server.requestsTo(kCartSavePath).size(), saves);
+
+    // Once the file can be written again, the next start renews it from the server's cart.
+    cart = nullptr;
+    endRun();
+    faults.setFault(StorageFaults::Fault::None);
+    expectOrdinaryStart();
 }
 
 // A full disk: nothing can be written beside the cart file, not even the journal's shared memory. The cart reads as
@@ -237,6 +272,12 @@
     settle();
     EXPECT_EQ(toastText(), "手机存储空间已满，暂时无法加入购物车");
     EXPECT_EQ(server.requestsTo(kCartSavePath).size(), saves);
+
+    // The full disk did the file no harm: with space freed, the next start renews it from the server's cart.
+    cart = nullptr;
+    endRun();
+    faults.setFault(StorageFaults::Fault::None);
+    expectOrdinaryStart();
 }
 
 // The disk was full when the app started, so the cart file was opened for reading; once space is freed the next
@@ -356,9 +397,13 @@
         EXPECT_EQ(server.requestsTo(kCartSavePath).size(), saves);
         if (!c.lineKept)
             harness.snapshot("journey-cart-disk-full-quantity");
-        app.reset();
-        settle();
-        DBOperation::Instance().close();
-    }
-}
-}
+        // With space freed, the next start keeps the server's cart, whether or not the phone had kept a line.
+        row = nullptr;
+        cart = nullptr;
+        endRun();
+        faults.setFault(StorageFaults::Fault::None);
+        expectOrdinaryStart();
+        endRun();
+    }
+}
+}
